The Ogg Opus writer takes a channel count and interleaved samples, but its tests only ever encode mono. A stereo recording with swapped or mixed channels, a wrong channel count in the stream header, or a granule position that counts both channels would pass unnoticed. Please cover a two-channel stream from writing to decoding: the header, the granule position, the reports of the Opus tools, the decoded length, and that each channel comes back with its own tone and without the other's. The existing mono checks must stay as strict as they are.

OggOpusWriter::create takes a channel count, and write_frame is documented as taking interleaved samples with the same count per channel. The fixture uses none of this, because open_writer passes a literal 1 for the channels and lets a test vary only the bitrate. A mistake that shows only with two channels therefore has no test to stop it, although the interface offers stereo.

Mono is also built into the helpers that check the result. expected_opus_head writes the bytes 1, 1 after the magic text, and the second of them is the channel count. The opusinfo helper searches the output for "Channels: 1". Even a correct stereo stream fails both helpers today, so a stereo test cannot simply reuse them as they are.

I let those helpers take the channel count and default it to 1 in open_writer, expect_header_pages and expect_only_intended_opusinfo_warnings. Calls that leave it out still expect the same header bytes and the same opusinfo text, so the mono checks lose nothing. The alternative is a second set of stereo helpers, but that would duplicate the OpusHead layout and the list of intended warnings, and the two copies could drift apart. expected_opus_head itself gets no default, since its caller always knows the count.

The type of the new parameter matters in expected_opus_head. The loop runs over a braced list whose elements must all deduce to one type, and both pre_skip & 0xff and pre_skip >> 8 are int after promotion. A uint8_t channel count in that list would make the deduction fail, so the checking helpers take an int. open_writer takes a uint8_t, because that is the type create declares. With a pre-skip of 312, the bytes after "OpusHead" begin 1, 1, 0x38, 0x01 for mono, as they do now, and 1, 2, 0x38, 0x01 for stereo.

The test signal has to reveal which channel is which. If both channels carried the same tones, a swap or a downmix would decode to something that looks right. I therefore put 440 Hz at amplitude 0.3 on the left only and 1000 Hz at 0.18 on the right only. Time counts from the start of the stream, so the phase continues from one frame to the next. A stereo frame holds 1920 floats, which is still 960 samples per channel and 20 ms, and the comment on kFrame should now say that the 960 is per channel.

The granule position is the easiest thing to get wrong here. It counts samples per channel, so one stereo frame must advance it by 960 and not by 1920. I check it after each frame, and I check the last page as well: 125 frames give 120000. A writer that used the length of the span directly would report 1920 after the first frame, and the test would stop that at once.

The bitrate needs some thought. At the fixture's default of 16000 bit/s, the Opus encoder may choose to code two channels as one, which is legitimate behaviour and would make a separation check meaningless. I use 96000 bit/s so that the encoder has room for both channels. At that rate some packets probably need more than one lacing value, so I do not pin the number of pages. I require at least three pages, the two headers and some audio, and then look at the last one.

For the decoded length, opusdec drops the pre-skip from each channel. The expected number of floats is 2 * (120000 - 312), which is 239376. This has to be an ASSERT_EQ, because the de-interleaving loop indexes the vector directly and a short result would otherwise be read past its end. The loop takes sample positions 48000 up to but not including 96000, which lie inside the 119688 samples of each channel. That one-second window skips the encoder's start-up and holds whole periods of both tones.

The amplitude checks then go both ways. Each channel must hold its own tone within 0.03, and the other channel's tone must stay below 0.03. Swapped channels fail all four checks. An equal downmix would put about 0.15 of the 440 Hz tone on each side, which fails the left channel's level and the right channel's limit. Some crosstalk is normal in a lossy codec that codes the two channels jointly, so I allow a small residue instead of demanding silence.

I do not extend this to other sample rates, because their granule arithmetic is a separate question. The writer itself should need no change: its interface describes interleaved input, and two channels are probably handled already. What remains to be confirmed is that the new test passes against the installed libopus and opus-tools, above all the crosstalk limit, which depends on the encoder.

@@ -18,8 +18,20 @@
 namespace galvorue {
 namespace {
 
-// 960 samples is 20 ms at 48 kHz, the frame size every test writes.
+// 960 samples per channel is 20 ms at 48 kHz, the frame size every test writes.
 constexpr size_t kFrame = 960;
+
+// An interleaved stereo frame: 440 Hz on the left only and 1000 Hz on the right only, so that
+// swapped or mixed channels show in the decoded samples.
+std::vector<float> stereo_tone_frame(size_t index) {
+  std::vector<float> frame(2 * kFrame);
+  for (size_t i = 0; i < kFrame; ++i) {
+    double t = static_cast<double>(index * kFrame + i) / 48000.0;
+    frame[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
+    frame[2 * i + 1] = static_cast<float>(0.18 * std::sin(2 * std::numbers::pi * 1000 * t));
+  }
+  return frame;
+}
 
 std::vector<float> tone_frame(size_t index) {
   std::vector<float> frame(kFrame);
@@ -68,9 +80,10 @@
     return std::move(*out);
   }
 
-  // 48 kHz mono; the bitrate can be raised so that pages fill faster.
-  OggOpusWriter open_writer(int32_t bitrate = 16000) {
-    auto writer = OggOpusWriter::create(open_output(), 48000, 1, bitrate);
+  // 48 kHz, mono by default; the bitrate can be raised so that pages fill faster or to give two
+  // channels enough room.
+  OggOpusWriter open_writer(int32_t bitrate = 16000, uint8_t channels = 1) {
+    auto writer = OggOpusWriter::create(open_output(), 48000, channels, bitrate);
     if (!writer) throw std::runtime_error(writer.error());
     return std::move(*writer);
   }
@@ -111,9 +124,9 @@
 };
 
 // The pre-skip goes low byte first: 312 gives 0x38 then 0x01.
-std::vector<uint8_t> expected_opus_head(uint16_t pre_skip) {
+std::vector<uint8_t> expected_opus_head(uint16_t pre_skip, int channels) {
   std::vector<uint8_t> head = testing::bytes_of("OpusHead");
-  for (uint8_t b : {1, 1, pre_skip & 0xff, pre_skip >> 8, 0x80, 0xbb, 0x00, 0x00, 0x00, 0x00, 0x00})
+  for (uint8_t b : {1, channels, pre_skip & 0xff, pre_skip >> 8, 0x80, 0xbb, 0x00, 0x00, 0x00, 0x00, 0x00})
     head.push_back(static_cast<uint8_t>(b));
   return head;
 }
@@ -129,12 +142,13 @@
 }
 
 // OpusHead and OpusTags alone on pages 1 and 2 at granule 0; one serial and consecutive sequence numbers.
-void expect_header_pages(const std::vector<testing::OggPage>& pages, uint32_t serial, uint16_t pre_skip) {
+void expect_header_pages(const std::vector<testing::OggPage>& pages, uint32_t serial, uint16_t pre_skip,
+                         int channels = 1) {
   ASSERT_GE(pages.size(), 2u);
   EXPECT_TRUE(pages[0].bos);
   EXPECT_EQ(pages[0].granule, 0);
   ASSERT_EQ(pages[0].packets.size(), 1u);
-  EXPECT_EQ(pages[0].packets[0], expected_opus_head(pre_skip));
+  EXPECT_EQ(pages[0].packets[0], expected_opus_head(pre_skip, channels));
   EXPECT_FALSE(pages[1].bos);
   EXPECT_EQ(pages[1].granule, 0);
   ASSERT_EQ(pages[1].packets.size(), 1u);
@@ -150,7 +164,7 @@
 // opusinfo flags two things this layout does on purpose: the empty end-of-stream packet, and
 // pages of 255 packets (5.1 s). Anything else it reports is a fault.
 void expect_only_intended_opusinfo_warnings(const std::filesystem::path& ogg,
-                                            const std::filesystem::path& scratch) {
+                                            const std::filesystem::path& scratch, int channels = 1) {
   auto info = testing::run_command("opusinfo " + ogg.string(), scratch);
   const std::set<std::string> intended = {"WARNING: stream 1 has high muxing delay"};
   std::set<std::string> reported;
@@ -167,7 +181,7 @@
   }
   // opusinfo is expected to exit with 1 whenever it reported anything and with 0 otherwise.
   EXPECT_EQ(info.exit_code, reported.empty() ? 0 : 1) << info.out << info.err;
-  EXPECT_NE(info.out.find("Channels: 1"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Channels: " + std::to_string(channels)), std::string::npos) << info.out;
 }
 
 TEST_F(OggOpusWriterTest, ThreeFramesEndOnOnePageAtTheTotalGranule) {
@@ -268,6 +282,45 @@
   // Low readings at 700 Hz and 2000 Hz show that the codec added no strong tone of its own.
   EXPECT_LT(goertzel_amplitude(steady, 700, 48000), 0.01);
   EXPECT_LT(goertzel_amplitude(steady, 2000, 48000), 0.01);
+}
+
+TEST_F(OggOpusWriterTest, StereoChannelsStayApartThroughTheRoundTrip) {
+  constexpr size_t kFrames = 125;  // 2.5 s
+  // At a low bitrate Opus may code both channels as one, so this stream gets 96 kbit/s.
+  auto writer = open_writer(96000, 2);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(writer.write_frame(stereo_tone_frame(i)));
+    // The granule counts samples per channel: 960 for a frame of 1920 floats.
+    EXPECT_EQ(writer.granule(), (i + 1) * kFrame);
+  }
+  auto serial = writer.serial();
+  auto pre_skip = writer.pre_skip();
+  ASSERT_TRUE(std::move(writer).finish());
+
+  auto p = pages();
+  ASSERT_GE(p.size(), 3u);
+  expect_header_pages(p, serial, pre_skip, 2);
+  EXPECT_EQ(p.back().granule, static_cast<int64_t>(kFrames * kFrame));
+  EXPECT_TRUE(p.back().eos);
+
+  auto ogg = plain_file();
+  expect_only_intended_opusinfo_warnings(ogg, dir.path(), 2);
+  std::vector<float> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_with_opusdec(ogg, decoded));
+  // opusdec drops the pre-skip from each channel: 2 × (120000 − 312) = 239376 floats.
+  ASSERT_EQ(decoded.size(), 2 * (kFrames * kFrame - pre_skip));
+
+  // One second after the encoder's start-up, split into its channels.
+  std::vector<float> left, right;
+  for (size_t i = 48000; i < 96000; ++i) {
+    left.push_back(decoded[2 * i]);
+    right.push_back(decoded[2 * i + 1]);
+  }
+  EXPECT_NEAR(goertzel_amplitude(left, 440, 48000), 0.3, 0.03);
+  EXPECT_NEAR(goertzel_amplitude(right, 1000, 48000), 0.18, 0.03);
+  // Joint coding may leak a little of one channel into the other, but no more than a trace.
+  EXPECT_LT(goertzel_amplitude(left, 1000, 48000), 0.03);
+  EXPECT_LT(goertzel_amplitude(right, 440, 48000), 0.03);
 }
 
 TEST_F(OggOpusWriterTest, DroppedWithoutFinishKeepsOnlyTheWrittenPagesInACompleteAgeFile) {
